The raw vector tests pin the typical cases but leave the turning points loose. Cover where the behaviour switches:
- input that is aligned for its own element type but not for a wider one
- every misaligned position of a double
- a vector following one whose length throws off its alignment
- counts at the edge of the byte range
- input that ends exactly with the data, or one byte before it
- output at the 8160-byte limit, and slices of large vectors

A wrong comparison there would cost a needless copy or misread a count unnoticed. All existing checks must stay.

The raw form takes a different path depending on a few comparisons: whether the data are aligned, whether the count fits, whether enough input is there, and whether the output is large enough to be shared. The present tests sit comfortably on one side or the other of each comparison. A comparison that is off by one, or that uses the wrong alignment, could therefore pass them. I want cases right at those points, with expectations that follow from what the tests and their comments already state.

Alignment comes first. The misaligned test decodes doubles with `shift` at 1, 3 and 4, and the neighbouring test of aligned input compares against a vector of `std::int64_t`. Both element types are 8 bytes wide. If the decoder demanded 8-byte alignment for every type, both tests would still pass, yet narrower elements would be copied for no reason. What should count is the alignment of the element itself.

A concrete input shows the gap. With a shift of 2, the data after the eight count bytes start 10 bytes past a multiple of 16. That is a valid address for `std::uint16_t`, so the vector should view the input directly. It is not valid for a double, which has to be copied. The new cases use shifts 2 and 6 for `std::uint16_t`, 4 and 12 for `std::uint32_t`, and 8 for `std::uint64_t`, and each expects `bytes()` to equal the input address plus 8.

I put that check into a small template, `expectShared`, because the steps are identical for the three types. It builds 1000 elements rather than three, so that the data are substantial and the case resembles the sharing that matters in practice. It checks the values as well as the address, since an address alone would say nothing about the length or contents. `SCOPED_TRACE` names the shift when something fails.

For doubles, I replace the list of shifts with a loop from 1 to 7. The data start at 8 plus the shift, so none of these seven positions is a multiple of 8, and each one must be copied. The old values 1, 3 and 4 are all inside the range, so no check is lost. The body of the loop needs no change, because its expectations hold for any misaligned start. I write the bound as a plain 8 so that shift 4 stays covered whatever `alignof(double)` is.

Artificial shifts are not the only way to get misaligned data. Three `std::uint16_t` elements take 8 + 6 = 14 bytes, so a vector of doubles written after them has its data 22 bytes into the input, and 22 leaves a remainder of 6 modulo 8. This is what a caller meets when it stores two vectors one after another. The new test decodes the first vector, decodes the second from what is left, and checks both values, the alignment of the doubles and that nothing remains.

I deliberately do not assert there that the second vector has been copied, only that it is correct and aligned. The remaining input probably stays a slice of the same storage, but that is a property of the parser and not of this form. The loop over shifts already asserts the copy where the address is under the test's control. Keeping the two concerns apart makes a failure easier to read.

The count has a sharper edge than the present inputs reach. `huge` encodes 2^61 + 1 elements, which is well past the limit for 8-byte elements. The first count that goes over is 2^60, because 2^60 times 8 is exactly 2^63 bytes. A limit that is too generous by a factor of two would still reject `huge` but accept 2^60. So I expect `negative` for 2^60 elements of `std::int64_t`.

The same count must not be rejected for every type. With `std::int16_t` it means 2^61 bytes, which is in range, so the only problem is that the data are missing. `runGet` should then report `tooFew`, and `runGetPartial` should ask for more input. Having one count with two outcomes shows that the limit is on bytes and not on elements. I stay away from the very largest permitted size, since the parser's own arithmetic near that value is a separate question.

I also add the count whose only set bit is the sign bit, which is -2^63. The existing -1 case multiplies to -4 for `std::int32_t` and is negative either way. By contrast, -2^63 times 4 wraps to 0 in 64 bits, so a check made only after a wrapping multiplication would return an empty vector. The expected message is the same `negative` text.

These counts are easier to read as numbers than as eight literal bytes. `EmptyImages` already builds such bytes with a local lambda, so I move that into `countBytes` and use it in both tests. The formula is unchanged, and the zero-size loop still sees the same input. That loop also gains a check that the count alone, with no tail, completes the parse. Elements without bytes leave nothing to wait for, even with 2^63 - 1 of them.

For chunked input, the present code covers 12 of the bytes followed by the rest, and 12 bytes followed by the end of input. Three `std::uint32_t` elements need 8 + 12 = 20 bytes. I expect `bytes.take(20)` to be done straight away and `bytes.take(19)` to be partial, because an incremental reader that asks for one byte too many can hang on a live connection. In the same way, a count of 0 for doubles must finish without asking for data.

On the output side, the comment above the last test says that more than 8160 bytes become a chunk of their own, while the small case uses only ten elements. In 8-byte elements the limit falls between 1020, which are 8160 bytes, and 1021, which are 8168. For 1021 I expect two chunks, the second at the vector's own address. For 1020 I only expect that no chunk starts at that address and that the bytes decode to the same vector. How the copied bytes are split into buffers is up to the output, so I do not count those chunks.

A slice deserves a check on this path too. `v.drop(500)` leaves 1500 elements, 12000 bytes, so it is shared, and its chunk must start 4000 bytes into the storage of `v`. Sharing from the start of the storage would give the right length with the wrong elements. Everything here is test code, so nothing changes for callers. If one of the new expectations fails, it points to the exact comparison to look at.

@@ -32,6 +32,26 @@
   });
   const std::size_t lead = (16 - reinterpret_cast<std::uintptr_t>(padded.data()) % 16) % 16 + shift;
   return padded.slice(lead, bytes.size());
+}
+
+// The eight big-endian bytes of an element count, as they stand before the data.
+ByteString countBytes(std::uint64_t count) {
+  return ByteString::create(8, [&](std::uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(count >> (56 - 8 * i));
+  });
+}
+
+// Decodes 1000 elements from an input placed at `shift` and expects the vector to view it.
+template <class T>
+void expectShared(std::size_t shift) {
+  SCOPED_TRACE(shift);
+  std::vector<T> xs(1000);
+  std::iota(xs.begin(), xs.end(), T{5});
+  const StorableVector<T> v(xs);
+  const ByteString input = placed(runPut(unsafePutVector(v)), shift);
+  const auto back = runGet(unsafeGetVector<T>(), input).fromRight();
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(back.bytes(), reinterpret_cast<const std::byte*>(input.data() + 8));
 }
 
 TEST(UnsafeSerializeTest, RawFormIsHostMemory) {
@@ -62,11 +82,21 @@
   EXPECT_EQ(v, StorableVector<std::int64_t>(xs));
 }
 
+// The alignment that counts is the element's own: narrow elements are viewed in place at
+// addresses where wider ones would have to be copied.
+TEST(UnsafeSerializeTest, SharingFollowsElementAlignment) {
+  expectShared<std::uint16_t>(2);
+  expectShared<std::uint16_t>(6);
+  expectShared<std::uint32_t>(4);
+  expectShared<std::uint32_t>(12);
+  expectShared<std::uint64_t>(8);
+}
+
 // Misaligned data are copied once into aligned storage; the values are the same.
 TEST(UnsafeSerializeTest, MisalignedInputIsCopiedAligned) {
   const StorableVector<double> v{1.5, -2.25, 1e300};
   const ByteString raw = runPut(unsafePutVector(v));
-  for (std::size_t shift : {1u, 3u, 4u}) {
+  for (std::size_t shift = 1; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
     const ByteString input = placed(raw, shift);
     const auto back = runGet(unsafeGetVector<double>(), input).fromRight();
@@ -75,6 +105,20 @@
     EXPECT_NE(back.bytes(), reinterpret_cast<const std::byte*>(input.data() + 8));
     EXPECT_EQ(back.span()[2], 1e300);
   }
+}
+
+// A vector may leave the one after it misaligned; both decode, one from the rest of the other.
+TEST(UnsafeSerializeTest, ConsecutiveVectors) {
+  const StorableVector<std::uint16_t> a{1, 2, 3};
+  const StorableVector<double> b{0.5, -4.0};
+  const ByteString input = placed(runPut(unsafePutVector(a)) + runPut(unsafePutVector(b)), 0);
+  const auto first = g::runGetState(unsafeGetVector<std::uint16_t>(), input, 0).fromRight();
+  EXPECT_EQ(first.first, a);
+  // The doubles begin 8 + 6 + 8 = 22 bytes into the input.
+  const auto second = g::runGetState(unsafeGetVector<double>(), first.second, 0).fromRight();
+  EXPECT_EQ(second.first, b);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.first.bytes()) % alignof(double), 0u);
+  EXPECT_TRUE(second.second.empty());
 }
 
 TEST(UnsafeSerializeTest, BadCounts) {
@@ -87,6 +131,14 @@
   const ByteString huge = B({0x20, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_EQ(runGet(unsafeGetVector<std::int64_t>(), huge).fromLeft(), negative);
   EXPECT_EQ(failed(g::runGetPartial(unsafeGetVector<std::int64_t>(), huge)).message, negative);
+  // 2^60 elements of 8 bytes are 2^63 bytes, the first count out of range; of 2 bytes, the same
+  // count is in range and only the data are missing.
+  const ByteString edge = countBytes(1ull << 60);
+  EXPECT_EQ(runGet(unsafeGetVector<std::int64_t>(), edge).fromLeft(), negative);
+  EXPECT_EQ(runGet(unsafeGetVector<std::int16_t>(), edge).fromLeft(), tooFew);
+  EXPECT_TRUE(g::runGetPartial(unsafeGetVector<std::int16_t>(), edge).isPartial());
+  // The least count, -2^63: times 4 it would wrap to 0 bytes.
+  EXPECT_EQ(runGet(unsafeGetVector<std::int32_t>(), countBytes(1ull << 63)).fromLeft(), negative);
   // Too little input.
   EXPECT_EQ(runGet(unsafeGetVector<std::int16_t>(), B({0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 2})).fromLeft(), tooFew);
   EXPECT_EQ(runGet(unsafeGetVector<std::int16_t>(), B({0, 0, 0})).fromLeft(), tooFew);
@@ -97,12 +149,12 @@
   const ByteString tail = B({9, 9});
   for (std::uint64_t c : {0ull, 1ull, 5ull, 1ull << 40, (1ull << 63) - 1}) {
     SCOPED_TRACE(c);
-    ByteString count = ByteString::create(8, [&](std::uint8_t* out) {
-      for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(c >> (56 - 8 * i));
-    });
+    const ByteString count = countBytes(c);
     const auto r = g::runGetState(unsafeGetVector<platform::Unit>(), count + tail, 0).fromRight();
     EXPECT_EQ(r.first.size(), c);
     EXPECT_EQ(r.second, tail);
+    // The count alone is enough: no more input is asked for.
+    EXPECT_TRUE(g::runGetPartial(unsafeGetVector<platform::Unit>(), count).isDone());
   }
   EXPECT_EQ(runPut(unsafePutVector(StorableVector<platform::Unit>{platform::unit, platform::unit})),
             B({0, 0, 0, 0, 0, 0, 0, 2}));
@@ -124,6 +176,11 @@
   }
   auto cut = g::runGetPartial(unsafeGetVector<std::uint32_t>(), bytes.take(12));
   EXPECT_EQ(failed(std::get<1>(cut)(ByteString())).message, tooFew);
+  // Input that ends with the last element is enough; one byte less is not.
+  EXPECT_EQ(done(g::runGetPartial(unsafeGetVector<std::uint32_t>(), bytes.take(20))).value, v);
+  EXPECT_TRUE(g::runGetPartial(unsafeGetVector<std::uint32_t>(), bytes.take(19)).isPartial());
+  // Without elements the count is the whole input.
+  EXPECT_TRUE(g::runGetPartial(unsafeGetVector<double>(), countBytes(0)).isDone());
 }
 
 // More than 8160 bytes go to the output as a chunk of their own, sharing the vector's memory.
@@ -138,6 +195,18 @@
   EXPECT_EQ(chunks[0].size(), 8u);
   EXPECT_EQ(chunks[1].data(), reinterpret_cast<const std::uint8_t*>(v.bytes()));
   EXPECT_EQ(runGet(unsafeGetVector<std::uint64_t>(), out.toStrict()).fromRight(), v);
+  const auto* start = reinterpret_cast<const std::uint8_t*>(v.bytes());
+  // A slice is shared from its own first element.
+  const auto sliced = data::serialize::runPutLazy(unsafePutVector(v.drop(500))).chunks().toVector();
+  ASSERT_EQ(sliced.size(), 2u);
+  EXPECT_EQ(sliced[1].data(), start + 4000);
+  // 1021 elements are 8168 bytes and still shared; 1020 are 8160 bytes and copied.
+  const auto over = data::serialize::runPutLazy(unsafePutVector(v.take(1021))).chunks().toVector();
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].data(), start);
+  const platform::LazyByteString limit = data::serialize::runPutLazy(unsafePutVector(v.take(1020)));
+  for (const ByteString& c : limit.chunks()) EXPECT_NE(c.data(), start);
+  EXPECT_EQ(runGet(unsafeGetVector<std::uint64_t>(), limit.toStrict()).fromRight(), v.take(1020));
   // Small data are copied into the output buffer.
   EXPECT_EQ(data::serialize::runPutLazy(unsafePutVector(v.take(10))).chunks().toVector().size(), 1u);
 }
